When the user stops the click-rate inflection count partway, the Results memo gets two lines that look exactly like those of a complete run, and the progress caption says "completed". Partial counts can then be copied into a table as whole-file figures. A stopped run should still list what it counted, but its file column should say at which minute of how many it stopped, and the caption should say "stopped". If no train was counted by then, the message should say that the run was stopped. Complete runs must list exactly what they list today.

The loop in CountClickRateInflections runs while f.InPlay holds and files::StopRequested does not. It can therefore end in two ways: the slot has nothing further to read, or the user has asked to stop. After the loop the function does not distinguish the two. It calls files::EndProgressBar("completed"), and if found is set it passes f.ShortName and the counts to ListInflections.

That makes a stopped run indistinguishable from a complete one. ListInflections starts both lines with the bare name, so nothing in the memo shows that the counts cover only part of the file. The nICIs line suffers most, because its numbers are absolute totals. The inflections line holds a ratio, but a bin with 100 intervals or fewer is written as 0. A partial run can therefore show 0 in bins that would have a rate after the full file.

The message has the same flaw. When no closed minute has held a train, the user reads "No trains found", which is a statement about the file. After a stop, the run only knows that none turned up so far.

An example makes this concrete. Take a file named survey.VN3 with FirstLoggedMin 1000 and LastLoggedMin 6999, which is 6000 logged minutes. The progress step is 5999 / 120, which is 49, so the first mark is 1049 and the bar first steps at a minute record with Mn 1050. StepProgressBar pumps window messages, so a press of the stop button can be noticed there. The present lines then write "survey.VN3" in the first column of both lines, as they would after all 6000 minutes.

I want the same run to write "survey.VN3 (stopped at minute 51 of 6000)" in that column. The first number is 1050 - 1000 + 1 and the second is 6999 - 1000 + 1. I count from 1, so the first logged minute is minute 1 and the last one equals the total. The raw Mn would be useless to a reader without the file's start time beside it.

The alternative is to list nothing after a stop. That would be simpler, but it discards work the user has waited for, and someone may stop precisely because the counts so far are enough. The header comment also says that the two lines are written when trains were found. Keeping the lines and marking them respects that, and the return value can go on meaning that trains were found.

I put the mark in the file column rather than in a third line or an extra column. The header line has a fixed set of fields, and an additional column would misalign the row against it. A separate line could also be lost when only the two result lines are copied. With the text in the first field, each of the two lines carries its own warning and keeps its number of fields.

Deciding whether the run was stopped needs some care. Testing StopRequested after the loop would be wrong in one case. The last record closes its minute and may then step the bar, and that step pumps messages, so a stop request can arrive when nothing is left to read. Such a run is complete. The loop condition gives the right test: if f.InPlay is still true after the loop, only the stop request can have ended it. So I record f.InPlay as the stopped state at that point.

The counts themselves stay sound after a stop, because they change only inside closeMinute. If a stop request is ever seen in the middle of a minute, the trains of that open minute are left out, as they are today. I do not want to close the minute early, because the smoothing and the peak search would then run over trains cut off at an arbitrary click. The minute in the label is where the last minute record stood, so I describe it as the place the reading reached and not as a number of minutes counted.

The run now has more to hand over than two count arrays and a flag. Threading three further values through ListInflections would make its parameter list unwieldy, so I gather the counts, the found and stopped flags and the two minute numbers in one struct, tInflectionTally. The reading becomes a file-local function, TallyInflections, that returns it. CountClickRateInflections keeps its signature and is left with one decision: which lines or which message the outcome deserves.

The label gets a small function of its own, ListedName, which returns the name untouched when the run was not stopped. That is what keeps complete runs identical: same name, same order of fields, same threshold of 100 and same square root. In ListInflections I also take the interval count of a bin into a local n, since it is used three times and the member access would make the rate expression very long.

For the empty case I extend the present text instead of replacing it: "No trains found before the run was stopped". It still begins with the familiar words, and a run that reaches the end keeps the plain "No trains found". A slot that is not in play when the count starts never enters the loop and has f.InPlay false afterwards, so it counts as not stopped and gets the plain message too.

The period export goes through ListClickRateInflections, which takes only the slot number, so nothing changes in how it is called. What it can notice is the longer first field after a stop. Anything that matches that field against a file name would no longer find a stopped run, which is probably welcome, since such a row should not pass for the file's result. The comment at the top of the file says that counts add up over the whole file, so it needs a sentence about stopped runs.

A test should run a small file to its end and check that both lines start with the bare short name. It should then request a stop partway and check that both lines carry the same label, with the expected minute and total, and that the function still returns true. A third case stops before any train has been counted and expects the longer message, a false return and no new lines in the memo. The most valuable case is a stop requested while the last record is in hand, which must list the bare name and end with "completed".

@@ -4,8 +4,9 @@
  * train number. Each record of type 254 or 255 closes the minute. Every train used in that minute
  * is then smoothed (SmoothTrainICIs) and its peaks counted (CountInflections), and its slot is
  * reset for the next minute. Counts add up over the whole file and end as two lines in the Results
- * memo. ListClickRateInflections positions the slot at its first minute first and keeps the
- * navigation buttons off during the run.
+ * memo. A run that the user stops lists the counts of the minutes closed by then, with the minute it
+ * had reached beside the file name. ListClickRateInflections positions the slot at its first minute
+ * first and keeps the navigation buttons off during the run.
  */
 #include "analysis/ClickRateInflections.h"
 
@@ -41,19 +42,40 @@
   t.NinTrn = t.LastClkTime = t.ClkIndex = 0;
 }
 
+// What one run over a slot has counted, and how far it came.
+struct tInflectionTally {
+  tRateBinCounts nICIs{};        // smoothed intervals by rate bin
+  tRateBinCounts inflections{};  // peaks by the rate bin of their value
+  bool Found = false;            // a closed minute held at least one train
+  bool Stopped = false;          // the user ended the run with records left to read
+  int32_t MinuteReached = 0;     // where the last minute record stood; the first logged minute is 1
+  int32_t MinutesLogged = 0;     // the last logged minute, counted the same way
+};
+
+// The text of the listing's "file" column. The counts of a stopped run cover only a part of the
+// file, so they do not stand under the bare name.
+std::string ListedName(const std::string& name, const tInflectionTally& tally) {
+  if (!tally.Stopped) return name;
+  return name + " (stopped at minute " + std::to_string(tally.MinuteReached) + " of " +
+         std::to_string(tally.MinutesLogged) + ")";
+}
+
 // The lines of the listing, after the header when the Results memo is empty.
-void ListInflections(const std::string& name, const tRateBinCounts& nICIs, const tRateBinCounts& inflections) {
+void ListInflections(const std::string& name, const tInflectionTally& tally) {
   // Without the memo nothing is written.
   auto* memo = files::MainWindowControl<platform::Memo>("DataMemo");
   if (!memo) return;
   if (memo->Lines().Count() == 0) memo->Lines().Add(InflectionListingHeader());
-  std::string counts = name + "\tnICIs", rates = name + "\tinflections";
+  // Both lines carry the mark of a stopped run, as either may be copied alone.
+  const std::string file = ListedName(name, tally);
+  std::string counts = file + "\tnICIs", rates = file + "\tinflections";
   for (size_t b = 1; b <= kRateBinCount; ++b) {
-    counts += "\t" + std::to_string(nICIs[b]);
+    const int64_t n = tally.nICIs[b];
+    counts += "\t" + std::to_string(n);
     // Rates of bins with few intervals say nothing.
-    rates += "\t" + (nICIs[b] <= 100 ? std::string("0")
-                                     : files::FormatGeneral(std::sqrt(static_cast<double>(inflections[b]) /
-                                                                      static_cast<double>(nICIs[b]))));
+    rates += "\t" + (n <= 100 ? std::string("0")
+                              : files::FormatGeneral(std::sqrt(static_cast<double>(tally.inflections[b]) /
+                                                               static_cast<double>(n))));
   }
   memo->Lines().Add(counts);
   memo->Lines().Add(rates);
@@ -98,14 +120,19 @@
   }
 }
 
-bool CountClickRateInflections(int FN) {
+namespace {
+
+// Reads slot FN from where it stands to its end, or until the user stops the run. Only closed
+// minutes count: the trains of a minute still open at a stop are left out, since smoothing them cut
+// off at some click would give peaks that the whole train does not have.
+tInflectionTally TallyInflections(int FN) {
   files::TFileRec& f = Fs[FN];
   // Indexed by the record's train number, 1..255.
   files::CheckedArray<tTrnICIs, 1, 255> trains{};
   std::vector<int32_t> S(512, 0);
-  tRateBinCounts nICIs{}, inflections{};
+  tInflectionTally tally;
+  tally.MinutesLogged = f.LastLoggedMin - f.FirstLoggedMin + 1;
   int32_t highest = 0;
-  bool found = false;
   // Aims at about 120 progress steps: 6000 logged minutes gives a step of 50; short files use 1.
   const int32_t step = std::max(1, (f.LastLoggedMin - f.FirstLoggedMin) / 120);
   int32_t mark = f.FirstLoggedMin + step;
@@ -116,12 +143,12 @@
     for (int32_t t = 1; t <= highest; ++t) {
       tTrnICIs& train = trains[t];
       if (train.NinTrn == 0) continue;
-      SmoothTrainICIs(train, S, nICIs);
-      CountInflections(S, train.ClkIndex, inflections);
+      SmoothTrainICIs(train, S, tally.nICIs);
+      CountInflections(S, train.ClkIndex, tally.inflections);
     }
     for (int32_t t = 1; t <= highest; ++t) ResetTrain(trains[t]);
     highest = 0;
-    found = true;
+    tally.Found = true;
   };
   while (f.InPlay && !files::StopRequested) {
     files::ReadNextRecord(FN);
@@ -151,6 +178,8 @@
     } else if (f.NRtypeN == 254 || f.NRtypeN == 255) {
       // The end closes the last minute too, whose trains would otherwise go uncounted.
       closeMinute();
+      // Noted before the bar steps, as the step pumps messages and may bring the stop request.
+      tally.MinuteReached = f.NrTime.Mn - f.FirstLoggedMin + 1;
       // The progress bar advances only when the minute passes the mark.
       if (f.NrTime.Mn > mark) {
         files::StepProgressBar();
@@ -158,13 +187,25 @@
       }
     }
   }
-  files::EndProgressBar("completed");
-  // found is set only when a closed minute held at least one train.
-  if (found)
-    ListInflections(f.ShortName, nICIs, inflections);
+  // Only a stop request ends the loop with the slot still in play. A request that comes with the
+  // last record leaves nothing out, so that run counts as complete.
+  tally.Stopped = f.InPlay;
+  files::EndProgressBar(tally.Stopped ? "stopped" : "completed");
+  return tally;
+}
+
+}  // namespace
+
+bool CountClickRateInflections(int FN) {
+  const tInflectionTally tally = TallyInflections(FN);
+  // A stopped run without trains says nothing about the rest of the file, and its message tells so.
+  if (tally.Found)
+    ListInflections(Fs[FN].ShortName, tally);
+  else if (tally.Stopped)
+    files::ShowMsg("No trains found before the run was stopped");
   else
     files::ShowMsg("No trains found");
-  return found;
+  return tally.Found;
 }
 
 void ListClickRateInflections(int FN) {
